The read benchmarks do not measure what their comments promise. The name search is meant to walk to a leaf of the 13-level tree every time, but after one round of the leaves it turns to inner names, whose walks are shorter. The record and name text benchmarks keep returning to a small share of the synthetic files, so their figures describe a few well-cached records. The search timing also includes formatting the name to look for. Every search should reach a leaf, each benchmark should cover its whole range in scattered order, and name formatting should stay outside the search timing.

The clearest fault is in BM_FindName. Its index starts at 0 and advances by `(index + 2) % kNames`, with a comment saying that even indexes are leaves. That is true of a full tree, but `kNames` is 8191, an odd number, so the wrap changes parity. After index 8190 the next value is 8192 % 8191, which is 1, and from there the loop goes through 3, 5 and so on up to 8189 before it returns to 0.

Odd indexes are the inner nodes of the tree. Index 4095, the middle of the sorted names, is the root, so its search should end after a single read. Over all 4095 inner names the average walk is about 11 reads instead of 13. The benchmark therefore reports a blend of leaf and inner searches, and the blend depends on how many iterations the library chooses: up to 4096 iterations are pure leaves, and every iteration from there until the index is back at 0 is an inner name.

The other two loops have a quieter problem of the same sort. BM_ReadIndividual moves with `rin * 7 % kIndividuals + 1` and calls this scattered over the file. It is scattered, but the sequence closes very early. 30000 is 16 times 3 times 625, and starting from 1 the recurrence repeats after 4 steps modulo 16, after 3 steps modulo 3 and after 100 steps modulo 625. The whole sequence therefore repeats after 300 steps, and the loop only ever asks for 300 of the 30000 individuals.

At 92 bytes a record, those 300 individuals amount to 27600 bytes, while all the records together take 2760000 bytes. After a few hundred iterations the loop is reading the same small set of hot cache lines, which is a kinder case than the file as a whole. BM_NameText uses the same multiplier with 8191, which is prime. The multiplicative order of 7 modulo 8191 is 1638, so that loop visits 1638 names, a fifth of them, and never touches the rest.

A different multiplier could repair both recurrences, but whether a multiplicative sequence has full period depends on the factors of the modulus in a way that is easy to get wrong again when somebody changes a file size. A shuffled vector of numbers would also work, at the price of an extra memory load per iteration and a seed to look after. I prefer an additive leap: adding a constant modulo the count visits every position exactly once per round whenever the constant and the count share no factor. That condition is simple enough for the compiler to check.

So I add a small template, `ScatteredOrder<Count, Leap>`, whose `next()` gives the current position and then moves on by `Leap` modulo `Count`. A `static_assert` using `std::gcd` rejects a leap that shares a factor with the count, as well as one outside the range. Both parameters are compile-time constants, so the compiler can probably replace the division with cheaper arithmetic, and the overhead inside the timed loop stays about what the present `%` costs.

The leaps are about 0.618 of each range, so consecutive positions lie far apart and a round fills the range evenly rather than sweeping it. The individuals use 18541, which is odd and divisible by neither 3 nor 5, so it shares nothing with 30000. The names use 5062, and any leap below a prime count is safe. The leaves use 2531, which is odd and therefore coprime to 4096.

In concrete terms, the present record loop asks for 1, 8, 57, 400, 2801, 19608 and 17257, and it is back at 1 after 300 reads. The new one asks for 1, 18542, 7083 and 25624, and it returns to 1 only after 30000 reads. Record numbers start at 1, so both loops add 1 to the position, which keeps the numbers inside 1 to `kIndividuals` and 1 to `kNames`.

For the search I stop stepping through name indexes and step through leaf positions instead. `kLeaves` is `(kNames + 1) / 2`, or 4096, and leaf position p stands for name index 2p. Positions 0, 2531, 966 and 3497 give indexes 0, 5062, 1932 and 6994, all even, and the largest index is 8190, so no wrap can reach an inner name. The rule that leaves stand at the even indexes holds only for a full tree, so a second `static_assert` requires `kNames + 1` to be a power of two. If somebody picks another count, the build stops instead of the benchmark drifting again.

The same loop calls `nameAt(index)` inside the timed region, which means an `snprintf` and the construction of a string for each search. That is probably small next to an open and 13 reads, but it is not part of a look-up. `leafNames()` now builds the 4096 texts before the loop starts, and the loop only takes a reference to one of them. The library may call the function several times while it settles on an iteration count, and repeating that setup is cheap and untimed.

The check before the loop stays and becomes a little stronger. It searches for the first leaf, as it does today, and now for the last one too, so both outer edges of the tree must be intact before anything is timed. The error text remains the same. Both names belong to the synthetic tree, so the check should pass with the readers as they are.

Benchmark names and file sizes do not change, but the figures will, so they should not be compared with earlier ones. I expect the leaf search to look slower, because the shorter walks are gone, and the other two may rise slightly as they cover more memory. No separate test is needed for the ordering, since the two compile-time assertions pin down the properties that were silently missing. What remains worth checking by hand is that all three benchmarks run without a skip message.

@@ -1,9 +1,13 @@
 // Cost of one record read and one name look-up, each a fresh positioned
 // read (and for names a fresh open of NAME2.DAT), on synthetic files.
+// Each benchmark goes through its whole range in scattered order, so that
+// no small set of records stays in the caches and flatters the figures.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,11 @@
 
 constexpr int kIndividuals = 30000;
 constexpr int kNames = 8191;  // a full tree of 13 levels
+// Every other one of the sorted names is a leaf, the first and the last
+// among them.
+constexpr int kLeaves = (kNames + 1) / 2;
+static_assert(std::has_single_bit(static_cast<unsigned>(kNames) + 1),
+              "only a full tree has its leaves at the even indexes");
 
 std::string le16(int value) { return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)}; }
 
@@ -73,6 +82,30 @@
 
 constexpr std::string_view kDirectory = "C:\\DATA\\";
 
+// The positions 0 to Count - 1 in leaps over the range, from 0 on. A leap
+// that shares no factor with Count reaches every position once before any
+// comes again.
+template <int Count, int Leap>
+class ScatteredOrder {
+    static_assert(0 < Leap && Leap < Count && std::gcd(Leap, Count) == 1,
+                  "the leap would miss some of the positions");
+
+public:
+    int next() {
+        const int position = position_;
+        position_ = (position_ + Leap) % Count;
+        return position;
+    }
+
+private:
+    int position_ = 0;
+};
+
+// Leaps of about 0.618 of the range keep neighbours in time far apart.
+using IndividualOrder = ScatteredOrder<kIndividuals, 18541>;
+using NameOrder = ScatteredOrder<kNames, 5062>;
+using LeafOrder = ScatteredOrder<kLeaves, 2531>;
+
 void BM_ReadIndividual(benchmark::State& state) {
     const platform::Disk disk = database().disk();
     const auto file = disk.openRead("C:\\DATA\\INDIV2.DAT");
@@ -80,35 +113,45 @@
         state.SkipWithError("no INDIV2.DAT");
         return;
     }
-    paf::RecordNumber rin = 1;
+    IndividualOrder order;
     for (auto _ : state) {
+        const paf::RecordNumber rin = order.next() + 1;
         benchmark::DoNotOptimize(paf::readIndividual(*file, rin));
-        rin = rin * 7 % kIndividuals + 1;  // scattered over the file
     }
 }
 BENCHMARK(BM_ReadIndividual);
 
 void BM_NameText(benchmark::State& state) {
     const platform::Disk disk = database().disk();
-    paf::RecordNumber number = 1;
+    NameOrder order;
     for (auto _ : state) {
+        const paf::RecordNumber number = order.next() + 1;
         benchmark::DoNotOptimize(paf::nameText(disk, kDirectory, number));
-        number = number * 7 % kNames + 1;
     }
 }
 BENCHMARK(BM_NameText);
 
-// A walk to a leaf of the 13-level tree: 13 reads behind one open.
+// The texts of the leaves, in sorted order.
+std::vector<std::string> leafNames() {
+    std::vector<std::string> names;
+    names.reserve(kLeaves);
+    for (int leaf = 0; leaf < kLeaves; ++leaf) names.push_back(nameAt(2 * leaf));
+    return names;
+}
+
+// A walk to a leaf of the 13-level tree: 13 reads behind one open. The
+// names to look for are made beforehand, outside the timing.
 void BM_FindName(benchmark::State& state) {
     const platform::Disk disk = database().disk();
-    if (paf::findName(disk, kDirectory, nameAt(0)) == 0) {
+    const std::vector<std::string> leaves = leafNames();
+    if (paf::findName(disk, kDirectory, leaves.front()) == 0 || paf::findName(disk, kDirectory, leaves.back()) == 0) {
         state.SkipWithError("the synthetic tree does not hold its names");
         return;
     }
-    int index = 0;
+    LeafOrder order;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(paf::findName(disk, kDirectory, nameAt(index)));
-        index = (index + 2) % kNames;  // even indexes are leaves
+        const std::string& name = leaves[static_cast<std::size_t>(order.next())];
+        benchmark::DoNotOptimize(paf::findName(disk, kDirectory, name));
     }
 }
 BENCHMARK(BM_FindName);
